A query whose final order uses a double-quoted column name, such as "Gewicht (kg)", is never read from its end, because any double quote in the order makes the reversal give up. Names in square brackets fail when they contain parentheses, and one with a comma is cut in two. A quoted column called "Limit" anywhere in the query also counts as a limit. Names in double quotes or square brackets should be taken as whole names whatever characters they contain, so that such lists reach their last rows quickly. Real limits, text values and expressions with parentheses in the order must still be refused.

umgekehrteOrdnung finds the final order with a regular expression whose tail is [^()'"]*, anchored at the end of the query. A single double quote after ORDER BY is therefore enough to prevent the match, and the function returns an empty string. To the caller this means that the query has no mirrored form. The result is still correct, but the row source probably has to fall back on an offset that passes over every earlier row, which is what this namespace exists to avoid. Quoted names are ordinary in SQL for a database with Jet roots, where column names often contain spaces, units and parentheses.

Square brackets behave differently. A simple [Datum] passes today because brackets are not in the excluded set, while [Gewicht (kg)] fails on its parentheses. A comma is worse. The order [Datum, Zeit] is split into [Datum and Zeit], each half gets its own DESC, and the joined text is [Datum DESC, Zeit] DESC. SQLite reads that as one column with a name that probably does not exist, so the EXPLAIN QUERY PLAN call most likely raises a Fehler instead of the function declining quietly.

The limit check has the same blind spot. It searches the whole of sql for the word LIMIT, so a column quoted as "Limit" in the select list disqualifies a query that has no limit at all. All three symptoms have one cause: the expressions look at raw SQL and cannot tell the inside of a quoted name from the syntax around it.

I could extend each expression to understand quoting. The order pattern would need alternatives for both kinds of quotes, the split at commas would need a pattern of its own, and the limit check would need to skip names. That is three copies of one rule. Instead I make a copy of the query in which every character of a quoted name, delimiters included, becomes '#'. The copy has the same length as the query, so every position found in it is valid in the original. The ordnung and grenze expressions then work unchanged on the copy, and the name itself is cut from sql by position.

The helper, ohneNamen, walks the query once and remembers which character ends the current quoted stretch. It has to follow text values as well, because a double quote inside '3" Rohr' must not open a name. Text values are left as they are in the copy, so an apostrophe in the order still prevents the match, and LIMIT inside a text value still refuses the query as it does now. A doubled quote inside a name needs no special case: the name closes and reopens on the next character, and both are masked.

The choice of '#' matters. A letter or an underscore would be a word character, so in "a"LIMIT 5, which SQLite accepts without a space, the \b before LIMIT would not hold and a real limit would slip through. With '#' the boundary is there. The same missing space can occur before a direction: "a"DESC is valid, but glied asks for white space before DESC. Left like that, the whole piece would count as the term and receive a second DESC, which is a syntax error. I therefore let ASC, DESC and NULLS also follow directly after a '#'. Outside a quoted name, that character has no place in the SQL that SQLite accepts here.

Positions also decide how the terms are read. At present each piece is trimmed before glied matches it, which loses the offset of the piece. I move the surrounding white space into the expression and match the untrimmed piece, while beginn holds where that piece starts in the query. It advances by the length of the piece plus one for the comma. The captured start and length of group 1 then select the same characters in sql, with their quotes intact.

Take SELECT Nr FROM t ORDER BY "Gewicht (kg)" DESC, Nr. Under the present lines the tail contains a double quote, there is no match, and the result is empty. Under the new lines the 14 characters of the quoted name become 14 '#', the split gives two terms, and the reversed order is "Gewicht (kg)" ASC, Nr DESC. For ORDER BY [Datum, Zeit] the new result is [Datum, Zeit] DESC, a single term.

Recognising more orders does not by itself accept more plans. The public abfrage still compares both query plans, so a quoted column without an index that needs a sort is still refused. One caveat remains: SQLite may take a double-quoted word that names no column as a text value, and ordering by that is a constant. Such a query is already wrong in its forward form, so I do not try to detect it here.

Tests should pin down a double-quoted name with parentheses, one with a comma, and one with a doubled quote, each on an indexed column, and compare the reversed rows with the forward ones. A bracketed name with a comma belongs there too, as does a selected column called "Limit". On the refusing side I want "a"LIMIT 5 without a space, an order by a text value and an order by a function call. The form "a"DESC should reverse to ASC, and unquoted orders with NULLS FIRST or NULLS LAST should give the same text as now.

@@ -15,30 +15,60 @@
 
 namespace {
 
+// The query with every character of its quoted names ("..." or [...]), the quotes included, as
+// '#': what a name holds is then not taken for a comma, a parenthesis or a keyword, and each
+// place in the result is the same place in the query. Text values stay as they are; they are
+// followed only because a quote within one opens no name.
+QString ohneNamen(const QString& sql) {
+    QString maske = sql;
+    QChar schluss; // what ends the name or text value at hand; null outside of both
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar zeichen = sql.at(i);
+        const bool ausserhalb = schluss.isNull();
+        if (ausserhalb) {
+            if (zeichen == u'[')
+                schluss = u']';
+            else if (zeichen == u'"' || zeichen == u'\'')
+                schluss = zeichen;
+        }
+        if (!schluss.isNull() && schluss != u'\'') maske[i] = u'#';
+        // A doubled quote within a name ends it and opens it again at once.
+        if (!ausserhalb && zeichen == schluss) schluss = QChar();
+    }
+    return maske;
+}
+
 // Each term of the final order the other way round; empty when the order holds anything but
-// terms with a direction and a place of the Nulls, or a limit follows it.
+// terms with a direction and a place of the Nulls, or a limit follows it. The expressions read
+// the query without its quoted names (ohneNamen); the terms are taken from the query itself.
 QString umgekehrteOrdnung(const QString& sql) {
     static const QRegularExpression ordnung(QStringLiteral(R"(\sORDER\s+BY\s([^()'"]*)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression grenze(QStringLiteral(R"(\bLIMIT\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression glied(
-        QStringLiteral(R"(^(\S.*?)(?:\s+(ASC|DESC))?(?:\s+NULLS\s+(FIRST|LAST))?$)"),
+        // Right after a quoted name a keyword needs no space.
+        QStringLiteral(R"(^\s*(\S.*?)(?:(?:\s+|(?<=#))(ASC|DESC))?)"
+                       R"((?:(?:\s+|(?<=#))NULLS\s+(FIRST|LAST))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch treffer = ordnung.match(sql);
-    if (!treffer.hasMatch() || sql.contains(grenze)) return {};
+    const QString maske = ohneNamen(sql);
+    const QRegularExpressionMatch treffer = ordnung.match(maske);
+    if (!treffer.hasMatch() || maske.contains(grenze)) return {};
     QStringList glieder;
+    qsizetype beginn = treffer.capturedStart(1); // where the term at hand begins in the query
     for (const QString& teil : treffer.captured(1).split(u',')) {
-        const QRegularExpressionMatch g = glied.match(teil.trimmed());
+        const QRegularExpressionMatch g = glied.match(teil);
         if (!g.hasMatch()) return {};
         const bool ab = g.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        QString umgekehrt = g.captured(1) + (ab ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        QString umgekehrt = sql.mid(beginn + g.capturedStart(1), g.capturedLength(1)) +
+                            (ab ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
         // Without a place of their own the Nulls change ends with the direction.
         if (g.hasCaptured(3))
             umgekehrt += g.captured(3).compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0
                              ? QStringLiteral(" NULLS LAST")
                              : QStringLiteral(" NULLS FIRST");
         glieder << umgekehrt;
+        beginn += teil.size() + 1; // the term and its comma
     }
     return glieder.join(QLatin1String(", "));
 }
